The upload tests' loopback server answers one connection with the file and keeps no record of what it was asked. So the tests cannot show that a refused address receives no request, or that an upload with `data_base64` leaves a reachable `url` alone. Downloads through a redirect are not covered.

Please let the tests see which paths the server was asked for, and let the server redirect a chosen number of times before it sends the file. Cover both situations above, a download through two redirects, and one with more redirects than `fetch_redirect_limit`, which must store nothing.

The helper at the centre of this is `OneFileServer`. Its thread accepts one connection, reads the request head up to the blank line, writes a 200 answer with the body, and ends. The head goes into a local `streambuf` that nobody inspects, so the requested path is lost as soon as the thread finishes.

This limits what the upload tests can claim. The refusal block uploads from `server.url()` with local addresses not allowed and checks only the message. Its comment says that the refusal comes without a download, but no check supports that. If the tool fetched the file first and then reported the refusal, the block would still pass.

The second limit is the single connection. A redirect needs at least two requests, and every answer here says `Connection: close`, so the client has to connect again for the second one. With the present thread the second connection would never be accepted, and its request would get no answer. No redirect can therefore be tested with this server as it stands.

Redirects matter to the downloader. It follows up to `fetch_redirect_limit` of them, which is 10, and a link that an agent passes on may well go through one. The two useful cases are a short chain that ends at the image and a chain that is too long. The first must store the image, and the second must fail and store nothing.

I extend the existing server instead of writing a second one. The constructor gets a `redirects` count that defaults to 0, so `OneFileServer server(png)` still means one request and one file. The accept, read and write sequence moves into `answer_one`, which the thread calls once per redirect and once more for the body. A separate redirecting server would repeat the acceptor, the thread and the shutdown.

Each redirect is a 302 whose `Location` is an absolute address on the same server, with the path `/moved-1.png`, then `/moved-2.png`, and so on. Distinct paths make the recorded list readable and prove that the client really followed the address it was given. A redirect back to `/ogre.png` would leave only a count to check. The address is built in one function, which `url` uses too.

For the record, `answer_one` takes the method and the path from the request line and keeps the path. It now returns early when the read fails. Today the thread ignores that error and writes the file to a connection on which no request came. This is harmless while nothing is recorded, but with a record an empty path would appear for the connection that the shutdown code makes itself. Such a connection must not count as a request.

The serving thread fills the list and the test thread reads it, so reading it while the server still runs would be a data race. A mutex would remove the race but still leave the question of whether another request is about to arrive. I prefer `asked_paths`, which first ends the server and then returns the list. Once the thread has been joined, the list is complete and safe to read.

To allow that, the shutdown code moves from the destructor into `finish`, and the destructor calls it. `finish` returns at once when the thread is no longer joinable, because a test that reads the paths runs it twice. The connection that it opens to itself also handles the long chain: if the client gives up while the server still expects a request, the server accepts that connection, reads no request head, and `answer_one` returns false, after which the thread ends.

Take a server built with 2 redirects and an upload from its `url()`. The client asks for `/ogre.png`, is sent to `/moved-1.png`, then to `/moved-2.png`, and gets the image from the third answer. The recorded list is exactly those three paths in that order. The present constructor has no way to ask for this, and its thread would be gone after the first answer. The new test also uploads the same bytes as base64 and expects the same answer, since the answer depends on the bytes and not on their source.

In that test the filename is `maps/keep.glb`, while the last path asked for is `/moved-2.png`. The metadata must hold `keep.glb`, so a name taken from the address would fail the check. The existing test already reads the metadata file to find the original name, so I move that reading into `stored_meta` in the fixture and use it in both tests. It returns an empty string when there is no metadata file, and as far as I know the store writes the metadata last, so an empty result also means that no upload was completed.

Now take a server with `fetch_redirect_limit + 1` redirects, which is 11. A client that follows at most 10 sends at most 11 requests, and the file would only come as the answer to the twelfth. The test expects a failed upload, no more than 11 recorded paths, and no metadata. I do not pin the wording of the failure, because it probably comes from the HTTP library. This case runs before the successful one, in the same test, while the image is not yet in the store, otherwise the check on the metadata would prove nothing.

The remaining checks are small. The refusal block now expects an empty list of paths, and the allowed download after it expects exactly `/ogre.png`. For an upload with both sources, the server offers a text that is not the image, and private addresses are allowed, so nothing but the precedence of `data_base64` keeps the tool away from it. The answer must name the PNG's hash, and the list must be empty.

Some comments have to follow. The server's own comment says that it answers every request with `body`, which stops being true once it can redirect. The one in the refusal block says that the destructor releases the waiting thread, while reading the paths now does that. I also include the standard headers for `std::istream`, `std::string`, `std::thread` and `std::vector` directly, since the helper uses all four by name.

@@ -1,7 +1,11 @@
 // upload_asset and set_image's asset checks, on a real application state and asset store.
 
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,33 +43,59 @@
   return shared::encode_base64(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
-// One loopback server answering every request with `body`, on its own thread.
+// One loopback server on its own thread. It answers its first `redirects` requests with a redirect
+// to another path of its own and the request after those with `body`, and it keeps the paths that
+// it was asked for.
 struct OneFileServer {
   boost::asio::io_context context;
   // Port 0 lets the system choose a free port, which `url` reads back. The acceptor listens from
   // its construction on, before the thread starts, so a client can connect at once.
   boost::asio::ip::tcp::acceptor acceptor{context, {boost::asio::ip::make_address("127.0.0.1"), 0}};
+  // The serving thread fills this, so tests read it through `asked_paths`, which ends that thread
+  // first.
+  std::vector<std::string> asked;
   std::thread serving;
-  explicit OneFileServer(std::string body) {
-    // The thread accepts a single connection and then ends, so each download needs a server of its
-    // own. The body is captured by copy because the thread outlives the constructor's argument.
-    serving = std::thread([this, body] {
-      boost::asio::ip::tcp::socket socket(context);
-      boost::system::error_code error;
-      acceptor.accept(socket, error);
-      if (error) return;
-      boost::asio::streambuf head;
-      // Waits for the blank line that ends the request head; the path asked for makes no
-      // difference to the answer.
-      boost::asio::read_until(socket, head, "\r\n\r\n", error);
-      boost::asio::write(socket,
-                         boost::asio::buffer(fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
-                                                         body.size(), body)),
-                         error);
+  explicit OneFileServer(std::string body, int redirects = 0) {
+    // The thread ends once it has sent the body, so each download needs a server of its own. The
+    // body is captured by copy because the thread outlives the constructor's argument.
+    serving = std::thread([this, body, redirects] {
+      // Every answer closes its connection, so the client follows a redirect on a new one.
+      for (int step = 1; step <= redirects; ++step) {
+        const std::string next = address_of(fmt::format("/moved-{}.png", step));
+        if (!answer_one(fmt::format(
+                "HTTP/1.1 302 Found\r\nLocation: {}\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", next))) {
+          return;
+        }
+      }
+      answer_one(
+          fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}", body.size(), body));
     });
   }
-  ~OneFileServer() {
-    // A connection of our own ends the wait when no download came.
+  // Takes one connection, records the path it asks for and sends `answer`. False when no whole
+  // request head came or the answer couldn't be sent.
+  bool answer_one(const std::string& answer) {
+    boost::asio::ip::tcp::socket socket(context);
+    boost::system::error_code error;
+    acceptor.accept(socket, error);
+    if (error) return false;
+    boost::asio::streambuf head;
+    // Waits for the blank line that ends the request head; the path asked for is recorded but
+    // makes no difference to the answer.
+    boost::asio::read_until(socket, head, "\r\n\r\n", error);
+    // The connection that `finish` makes ends here, so it never counts as a request.
+    if (error) return false;
+    std::istream request(&head);
+    std::string method, path;
+    request >> method >> path;
+    asked.push_back(path);
+    boost::asio::write(socket, boost::asio::buffer(answer), error);
+    return !error;
+  }
+  ~OneFileServer() { finish(); }
+  // Ends the serving thread; a second call does nothing.
+  void finish() {
+    if (!serving.joinable()) return;
+    // A connection of our own ends the wait when the thread still expects a request.
     boost::system::error_code ignored;
     boost::asio::ip::tcp::socket poke(context);
     poke.connect(acceptor.local_endpoint(), ignored);
@@ -75,7 +105,15 @@
     // finished here, whether or not a download came.
     serving.join();
   }
-  std::string url() const { return fmt::format("http://127.0.0.1:{}/ogre.png", acceptor.local_endpoint().port()); }
+  // The paths asked for, in order. Ends the server, so it is called after the upload.
+  const std::vector<std::string>& asked_paths() {
+    finish();
+    return asked;
+  }
+  std::string address_of(const std::string& path) const {
+    return fmt::format("http://127.0.0.1:{}{}", acceptor.local_endpoint().port(), path);
+  }
+  std::string url() const { return address_of("/ogre.png"); }
 };
 
 struct AssetTools : testing::AccountsFixture {
@@ -105,6 +143,12 @@
   ToolOutcome set_image(const json::Value& args) {
     return testing::run(tool_set_image(*state, key, session(gm, Role::gm), args));
   }
+  // The text of the metadata file kept for `bytes`, or "" when there is none. The store writes the
+  // metadata last, so "" means that no upload of these bytes was completed.
+  std::string stored_meta(const std::string& bytes) {
+    std::ifstream meta(state->assets.meta_path(assets::sha256_of(bytes)));
+    return std::string((std::istreambuf_iterator<char>(meta)), std::istreambuf_iterator<char>());
+  }
   void allow_private_fetches(bool allowed) {
     std::unique_lock lock(state->settings_mutex);
     // The settings may not be filled in yet, so they are created with their defaults before the
@@ -138,24 +182,60 @@
   ASSERT_TRUE(stored) << stored.error().message;
   EXPECT_EQ(*stored, expected);
   // The original name isn't part of the answer, so it is read from the metadata on disk.
-  std::ifstream meta(state->assets.meta_path(assets::sha256_of(png)));
-  std::string meta_text((std::istreambuf_iterator<char>(meta)), std::istreambuf_iterator<char>());
+  const std::string meta_text = stored_meta(png);
   EXPECT_NE(meta_text.find("\"original_name\": \"ogre.glb\""), std::string::npos) << meta_text;
   EXPECT_EQ(upload(gm, {{"filename", "again.png"}, {"data_base64", base64_of(png)}}).value(), expected);
 
   // From an address on this computer: refused unless the settings allow it.
   {
-    // The refusal comes without a download, so this server's thread is still waiting when the
-    // scope ends and its destructor has to release it.
+    // The refusal comes without a download, so this server's thread may still be waiting when the
+    // paths are read, and `asked_paths` has to release it.
     OneFileServer server(png);
     EXPECT_EQ(upload(gm, {{"filename", "x.png"}, {"data_base64", ""}, {"url", server.url()}}).error().message,
               fmt::format("{}{}", fetch_failed_prefix, fetch_local_address_text));
+    EXPECT_TRUE(server.asked_paths().empty());
   }
   allow_private_fetches(true);
   // A second server, because the first has ended with its scope. Only the setting has changed
   // since the refusal.
   OneFileServer server(png);
   EXPECT_EQ(upload(gm, {{"filename", "x.png"}, {"url", server.url()}}).value(), expected);
+  EXPECT_EQ(server.asked_paths(), std::vector<std::string>{"/ogre.png"});
+}
+
+TEST_F(AssetTools, UploadWithBase64LeavesTheAddressAlone) {
+  const std::string png = small_png();
+  // Allowed, so that only the base64 text keeps the tool from asking the server.
+  allow_private_fetches(true);
+  OneFileServer server("not the picture");
+  auto stored =
+      upload(gm, {{"filename", "both.png"}, {"data_base64", base64_of(png)}, {"url", server.url()}});
+  ASSERT_TRUE(stored) << stored.error().message;
+  EXPECT_EQ(stored->at("asset"), "asset:" + assets::hash_hex(assets::sha256_of(png)) + ".png");
+  EXPECT_TRUE(server.asked_paths().empty());
+}
+
+TEST_F(AssetTools, UploadFollowsRedirectsWithinTheLimit) {
+  const std::string png = small_png();
+  allow_private_fetches(true);
+  {
+    // One redirect too many: the file is never reached. This comes first, while the store doesn't
+    // hold the image yet.
+    OneFileServer server(png, fetch_redirect_limit + 1);
+    EXPECT_FALSE(upload(gm, {{"filename", "far.png"}, {"url", server.url()}}));
+    // The first request and one for each redirect followed.
+    EXPECT_LE(server.asked_paths().size(), static_cast<std::size_t>(fetch_redirect_limit) + 1);
+    EXPECT_EQ(stored_meta(png), "");
+  }
+  OneFileServer server(png, 2);
+  auto stored = upload(gm, {{"filename", "maps/keep.glb"}, {"url", server.url()}});
+  ASSERT_TRUE(stored) << stored.error().message;
+  EXPECT_EQ(server.asked_paths(), (std::vector<std::string>{"/ogre.png", "/moved-1.png", "/moved-2.png"}));
+  // The name is the one given with the upload, not the last one in the address.
+  const std::string meta_text = stored_meta(png);
+  EXPECT_NE(meta_text.find("\"original_name\": \"keep.glb\""), std::string::npos) << meta_text;
+  // The same bytes give the same answer without any address.
+  EXPECT_EQ(*stored, upload(gm, {{"filename", "keep.png"}, {"data_base64", base64_of(png)}}).value());
 }
 
 TEST_F(AssetTools, SetImageChecksTheReferenceThenStoresItsCanonicalForm) {
